In the mixing mode, getRecordedData hands out at most one 1024-sample block per call. A captured block longer than that adds more than it releases, so the backlog grows until the 200 ms limit discards captured audio. Each call should deliver, in order, the mixed blocks its audio completes. When there are several, the last should carry the call's time stamp and the earlier ones proportionally earlier times. Audio gathered for mixing should also be discarded once either tap runs under another audio type, so that old samples do not open a later mix.

The mixing branch of getRecordedData calls nextMixedBlock once with the whole captured block and posts the result, if there is one. The comment above nextMixedBlock says that a call yields at most one block. A mixed block is kMixedBlockSamples, which is 1024 samples over all channels. As long as captured blocks are no longer than that, the output keeps up with the input. A longer captured block leaves more behind than it releases, on every call.

Such blocks are not exotic. 20 ms of 48000 Hz stereo is 1920 samples, and the session's default I/O duration is 0.02 seconds. The first call leaves 1920 samples waiting. The second brings the buffer to 3840, releases 1024 and leaves 2816. After that the backlog grows by 896 samples per call.

appendBufferData limits the backlog by dropping the oldest samples beyond 200 ms. With stereo output at 48000 Hz the limit is 19200 samples, and the twentieth call is the first to exceed it. From the next call on, 896 of every 1920 captured samples are discarded. The delegates then hear a mix with pieces missing, and it is also close to 200 ms late.

The obvious fix is to append the whole block and keep fetching until too little is left. That removes the growing backlog, but the limit is applied inside appendBufferData, before anything is fetched. One long call could therefore still lose its oldest samples. I prefer to pass the captured block to nextMixedBlock in pieces and collect what each piece yields. The function's signature and its one-block contract then stay as they are, which matters because the header does not change here.

The piece length follows from an invariant. If fewer than kMixStartSamples samples, so at most 2047, are waiting and a piece has at most 1024, the buffer reaches at most 3071. If it has reached 2048 by then, one block goes out and at most 2047 remain. Each piece therefore starts and ends in the same state, and no second fetch is needed.

The pieces must also fit under the limit. At 48000 Hz mono the limit is 9600, so pieces of 1024 are safe. At 11025 Hz mono it is 2205, and 2047 waiting samples leave room for only 158 more. pieceSamples returns the smaller of 1024 and that room. When the limit is below 2048 the start mark cannot be reached at all, as at 8000 Hz mono with its 1600 samples. The piece length does not matter there, and the buffer still ends up holding the newest 1600 samples.

This means that the tap and appendBufferData must agree on the limit. I move its calculation into keptSamples, which reads the same public sampleRate and outputNumberOfChannels that appendBufferData reads now. The arithmetic is unchanged, including the result of zero for a non-positive product, so direct callers of appendBufferData keep the same limit.

Several blocks from one call raise the question of their times. Giving all of them the call's timeStamp would claim that different stretches of audio were captured at the same moment. Today the single block carries the call's time, and I want that to hold whenever a call completes just one block. So the last block keeps timeStamp, and each earlier block is moved back by the duration of the blocks that follow it.

Take one call of 4096 mono samples at 48000 Hz with a time of 5000 and empty buffers. At present one block goes out stamped 5000, and 3072 samples stay behind. With the pieces, the second, third and fourth each bring the buffer to 2048 and release a block, and 1024 samples remain. The distances to the last block are 2048 and 1024 samples, which round down to 42 and 21 ms. The three times are therefore 4958, 4979 and 5000. Computing each distance from the last block keeps the rounding from adding up.

Zero needs care, because a zero time keeps callbackAudioData from making the timestamped call. An untimed call must stay untimed, so zero is returned as it is. A nonzero time must not turn into zero or wrap around when the subtraction is larger than the time, so it stops at 1. If the rate or channel count is zero, the duration is zero and all blocks share the call's time instead of causing a division by zero.

Delivery stays on the main queue. I post one task that walks through the blocks, which keeps them in capture order and costs one dispatch per captured call. The task owns the blocks through shared pointers, so the caller can reuse its capture buffer as soon as getRecordedData returns.

There is a second way in which the mix can contain the wrong audio. Nothing in either tap clears the buffers when audioFrameType moves away from mixing. If the application mixes, switches to plain record and later mixes again, the first new block starts with samples from the earlier period. resetRecording already prevents this across restarts of the audio device, and it empties both buffers under one lock. I call it from both taps whenever the type is not the mixing one. This costs a short lock per block in the other modes, which I accept because the buffers are usually empty already.

The order of the branches changes to suit this. Each tap handles the mixing type first and returns, then discards leftovers, and then asks tapsRecord or tapsPlayout. resetRecording releases tapMutex_ before any delegate runs, so delegates may still call recordBufferSize. The conversion to the record format and the playout callback keep their arguments.

Tests should pin the 4096-sample call with its three blocks, their times and the 1024 samples left. They should also check that a run of 480-sample calls gives one block on the fifth call with that call's own time. Repeated 1920-sample stereo calls with distinct sample values should come out without a gap. A call with time zero should produce no timestamped callback. Finally, a test should fill both buffers in the mixing mode, tap one block under the record type, and find both sizes at zero.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/rtc_audio_session.h"
 #include "platform/dispatch/dispatch_queue.h"
@@ -13,7 +15,8 @@
 // capture drives them.
 constexpr int32_t kAudioTypeRecord = 1000;
 constexpr int32_t kAudioTypePlayout = 1001;
-// The mixing tap hands out blocks of this many samples, once this many captured are waiting.
+// The mixing tap hands out blocks of kMixedBlockSamples, each as soon as kMixStartSamples captured
+// samples are waiting. One captured block may complete several of them.
 constexpr size_t kMixedBlockSamples = 1024;
 constexpr size_t kMixStartSamples = 2048;
 constexpr double kKeepMilliseconds = 200;
@@ -25,7 +28,7 @@
   return std::make_shared<const std::vector<uint8_t>>(bytes, bytes + count * sizeof(int16_t));
 }
 
-// The mixing type matches neither this nor tapsPlayout, so it reaches its own branch in both taps.
+// The mixing type matches neither this nor tapsPlayout; both taps handle it before asking either.
 bool tapsRecord(int64_t type) {
   return type == RTCAudioFrameTypeRecord || type == RTCAudioFrameTypeRecordAndPlayout;
 }
@@ -49,6 +52,59 @@
   return out;
 }
 
+// The most samples either buffer of the mixing tap keeps: 200 ms of the hardware's rate and output
+// channels, so 9600 at 48000 Hz mono.
+size_t keptSamples(const RTCAudioSession& session) {
+  const double limit = session.sampleRate() * double(session.outputNumberOfChannels()) *
+                       kKeepMilliseconds / 1000;
+  return limit > 0 ? size_t(limit) : 0;
+}
+
+// How much captured audio the mixing tap gathers at a time. Fewer than kMixStartSamples are waiting
+// before each piece. A piece is no longer than a mixed block, so the one block it may complete
+// brings the buffer below that mark again; and it fits under the limit of `kept` samples, so no
+// captured sample is dropped before it is mixed. At 11025 Hz mono, 2205 are kept and a piece has
+// 2205 - 2047 = 158 samples. A limit below the mark lets no block out, whatever the piece.
+size_t pieceSamples(size_t kept) {
+  if (kept < kMixStartSamples) return kMixedBlockSamples;
+  return std::min(kMixedBlockSamples, kept - (kMixStartSamples - 1));
+}
+
+// A mixed block and the capture time it is delivered with.
+struct MixedBlock {
+  RTCAudioData data;
+  uint64_t timeStamp = 0;
+};
+
+// How long `samples` samples over all channels last, in whole milliseconds; 0 for a format without
+// a rate or channels.
+uint64_t millisecondsOf(uint64_t samples, uint32_t sampleRate, uint32_t channels) {
+  const uint64_t perSecond = uint64_t(sampleRate) * channels;
+  return perSecond == 0 ? 0 : samples * 1000 / perSecond;
+}
+
+// Zero stands for "no time" and stays zero; a real time never becomes zero, so its block keeps the
+// timestamped call.
+uint64_t earlierTime(uint64_t timeStamp, uint64_t milliseconds) {
+  if (timeStamp == 0) return 0;
+  return timeStamp > milliseconds ? timeStamp - milliseconds : 1;
+}
+
+// Gives the blocks that one captured block completed their times. The last carries the time of the
+// captured block, each earlier one lies back by the length of the blocks after it: three blocks of
+// 48000 Hz mono completed at 5000 get 4958, 4979 and 5000.
+std::vector<MixedBlock> stamped(std::vector<RTCAudioData> blocks, uint32_t sampleRate,
+                                uint32_t channels, uint64_t timeStamp) {
+  std::vector<MixedBlock> out;
+  out.reserve(blocks.size());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const uint64_t samplesAfter = uint64_t(blocks.size() - 1 - i) * kMixedBlockSamples;
+    const uint64_t back = millisecondsOf(samplesAfter, sampleRate, channels);
+    out.push_back(MixedBlock{std::move(blocks[i]), earlierTime(timeStamp, back)});
+  }
+  return out;
+}
+
 }  // namespace
 
 uint32_t RTCAudioSession::recordSample() const { return recordSample_.load(); }
@@ -63,21 +119,36 @@
   const size_t samples = dataSize / sizeof(int16_t);
   if (!data || samples == 0) return;
   const int64_t type = audioFrameType();
-  if (tapsRecord(type)) {
-    // The conversion gives up tapMutex_ before it returns, so delegates run on the calling thread
-    // without that lock and may call methods that take it, such as recordBufferSize.
-    if (auto block = inRecordFormat(data, samples, sampleRate, numOfChannels)) {
-      callbackAudioData(block->data, int32_t(block->sampleRate), int32_t(block->channels),
-                        int32_t(bitDepth), timeStamp, kAudioTypeRecord);
+  if (type == RTCAudioFrameTypeRecordPlayoutMix) {
+    // Gathered piece by piece, so that a long captured block gives out all it completes and
+    // leaves no growing backlog.
+    const size_t piece = pieceSamples(keptSamples(*this));
+    std::vector<RTCAudioData> blocks;
+    for (size_t at = 0; at < samples; at += piece) {
+      if (auto mixed = nextMixedBlock(data + at, std::min(piece, samples - at))) {
+        blocks.push_back(std::move(*mixed));
+      }
     }
-  } else if (type == RTCAudioFrameTypeRecordPlayoutMix) {
-    auto mixed = nextMixedBlock(data, samples);
-    if (!mixed) return;
+    if (blocks.empty()) return;
+    // One task for all of them keeps the blocks in the order they were captured.
     platform::DispatchQueue::main()->async(
-        [this, mixed = std::move(*mixed), sampleRate, numOfChannels, bitDepth, timeStamp] {
-          callbackAudioData(mixed, int32_t(sampleRate), int32_t(numOfChannels), int32_t(bitDepth),
-                            timeStamp, kAudioTypeRecord);
+        [this, mixed = stamped(std::move(blocks), sampleRate, numOfChannels, timeStamp), sampleRate,
+         numOfChannels, bitDepth] {
+          for (const MixedBlock& block : mixed) {
+            callbackAudioData(block.data, int32_t(sampleRate), int32_t(numOfChannels),
+                              int32_t(bitDepth), block.timeStamp, kAudioTypeRecord);
+          }
         });
+    return;
+  }
+  // Mixing is off: what it had gathered must not open a later mix.
+  resetRecording();
+  if (!tapsRecord(type)) return;
+  // The conversion gives up tapMutex_ before it returns, so delegates run on the calling thread
+  // without that lock and may call methods that take it, such as recordBufferSize.
+  if (auto block = inRecordFormat(data, samples, sampleRate, numOfChannels)) {
+    callbackAudioData(block->data, int32_t(block->sampleRate), int32_t(block->channels),
+                      int32_t(bitDepth), timeStamp, kAudioTypeRecord);
   }
 }
 
@@ -127,9 +198,10 @@
                      recordChannelCount};
 }
 
-// Captured audio sets the pace: each call appends its samples and yields at most one block. With
-// 480 samples a call, and room for them in the buffer, the fifth call reaches 2400, hands out 1024
-// and leaves 1376; the sixth yields nothing and the seventh, at 2336, yields again.
+// Captured audio sets the pace: each call appends its samples and yields at most one block, so the
+// caller passes long captured audio in pieces (see pieceSamples). With 480 samples a call, and room
+// for them in the buffer, the fifth call reaches 2400, hands out 1024 and leaves 1376; the sixth
+// yields nothing and the seventh, at 2336, yields again.
 std::optional<RTCAudioData> RTCAudioSession::nextMixedBlock(const int16_t* data, size_t samples) {
   std::lock_guard lock(tapMutex_);
   appendBufferData(recordBuffer_, data, samples);
@@ -153,19 +225,23 @@
   const size_t samples = dataSize / sizeof(int16_t);
   if (!data || samples == 0) return;
   const int64_t type = audioFrameType();
-  if (tapsPlayout(type)) {
-    // Playout carries no time, and the zero keeps callbackAudioData from making the timestamped
-    // call.
-    callbackAudioData(copyOf(data, samples), int32_t(sampleRate), int32_t(numOfChannels),
-                      int32_t(bitDepth), 0, kAudioTypePlayout);
-  } else if (type == RTCAudioFrameTypeRecordPlayoutMix) {
+  if (type == RTCAudioFrameTypeRecordPlayoutMix) {
     // Playout is only stored here; nextMixedBlock consumes it when captured audio arrives.
     std::lock_guard lock(tapMutex_);
     appendBufferData(playoutBuffer_, data, samples);
-  }
+    return;
+  }
+  // As in getRecordedData: leftovers of an earlier mix are dropped once mixing is off.
+  resetRecording();
+  if (!tapsPlayout(type)) return;
+  // Playout carries no time, and the zero keeps callbackAudioData from making the timestamped
+  // call.
+  callbackAudioData(copyOf(data, samples), int32_t(sampleRate), int32_t(numOfChannels),
+                    int32_t(bitDepth), 0, kAudioTypePlayout);
 }
 
 // Both buffers are emptied under one lock, so no mix can pair new captured audio with old playout.
+// Besides the audio device, both taps call this for each block that arrives while mixing is off.
 void RTCAudioSession::resetRecording() {
   std::lock_guard lock(tapMutex_);
   resetBufferData(recordBuffer_);
@@ -205,8 +281,7 @@
 void RTCAudioSession::appendBufferData(std::vector<int16_t>& buffer, const int16_t* data,
                                        uint64_t size) const {
   if (data && size > 0) buffer.insert(buffer.end(), data, data + size);
-  const double limit = sampleRate() * double(outputNumberOfChannels()) * kKeepMilliseconds / 1000;
-  const size_t keep = limit > 0 ? size_t(limit) : 0;
+  const size_t keep = keptSamples(*this);
   // Drops the oldest samples beyond 200 ms. At 48000 Hz mono the limit is 9600, so 10000 waiting
   // samples lose their first 400. A limit of zero empties the buffer.
   if (buffer.size() > keep) buffer.erase(buffer.begin(), buffer.end() - ptrdiff_t(keep));
